In the number format tests, the tables for patterns that differ only by a comma are written separately. Zero is listed twice for the dollar, two-place and needed-zero patterns, while most small amounts are checked under just one pattern of each pair. Two property tests also each work out the padded hundredths themselves, and the rule that a zero whole part has no digits is written twice. Please state each of these things once, so that amounts below a thousand are checked with and without the comma. Every existing check must stay.

The tables in these tests are organised by pattern, and that is where the repetition comes from. ExpectFormats takes one pattern and one list of cases, so a fact that holds under two patterns has to be written twice or left out for one of them. Both happen here. The case of 0 giving "$" stands under "$#,###" and again under "$###", 0 giving ".00" stands under "#.00" and "#,###.00", and 0 giving "0" stands under "###0" and "#,##0".

The omissions matter more than the repeated zeros. The rounding cases such as 0.285, 1.005 and 59.995 are listed for "#.00" only, although a comma in the pattern has no bearing on a value below a thousand. Likewise -40 is checked under "$###" but not under "$#,###", and -0.2 losing its sign is checked under "###0" but not under "#,##0". A reader cannot tell whether the split is deliberate or just a result of how the tables grew.

What the comma does is documented with Format: it groups the whole part in thousands, and it has no other effect. So a pair of patterns that differ only by the comma must agree until the rounded amount needs a fourth whole digit. That gives a natural division: one shared table for the small amounts, and a short table per pattern for the amounts where the comma shows.

I add ExpectSameFormats, which takes a list of patterns and one list of cases and calls ExpectFormats for each pattern. The first test already has this shape in longhand: it passes the same cases vector to "#,###" and then to "#,###,###". It becomes a single call with both patterns, and the comment above it about grouping repeating past the written commas still describes it.

I considered overloading ExpectFormats with a vector of patterns, but that would not work well with braces. A braced pair of string literals can initialise a vector of strings, and it can also initialise a std::string through the constructor that takes two iterators, so the call would be ambiguous. Replacing the single-pattern parameter by a vector avoids that, but then every one-pattern call needs extra braces for no benefit. A second name leaves those calls as they are.

For the currency test, the shared table holds 0, -0.3, -5, 12.5 and -40. Today 12.5 is expected to give "$13" under "$###" alone; afterwards the same text is also expected under "$#,###". The larger amounts stay separate: 64335.5, 64335.49, -1234.5 and 1e9 for the grouped pattern, and 1234567 giving "$1234567" for the plain one. That last case still carries the comment that no groups are made without a comma.

For two places, the twelve small cases of "#.00" and the 30 from "#,###.00" form the shared table. As an example, 59.995 is now expected to give "60.00" only under "#.00", and with the shared table it is expected to do so under "#,###.00" as well. The existing comment about the carry and the lost minus sits directly above that table and applies to it unchanged.

The edge case here is 999.995. It starts below a thousand, but it rounds up to "1,000.00" under the grouped pattern, so it cannot go in the shared table: without the comma there would be no group. It stays in the table for "#,###.00" alone, next to 1234.565, -1234.5 and 1000000. What counts is the rounded amount, not the input, so I word the comment in terms of amounts that stay below a thousand.

The needed-zero test divides in the same way. The cases 0, 12, 0.49, 0.5, -0.2 and -7 go under both "###0" and "#,##0", while 1234.5 giving "1235" and 12500 giving "12,500" each keep their own pattern. This makes the grouped pattern answer for rounding to zero and for a negative amount, which its present table of 0 and 12500 does not ask of it.

The property tests repeat themselves in a different way. Both the hundredths and the thousandths property compute std::to_string(100 + hundredths % 100).substr(1) and then join the result to a point. Only the first explains why 100 is added. Separately, Grouped turns zero into an empty string before it inserts commas, and the thousandths property has its own conditional for the same rule.

I give each rule one small function beside Grouped. WholeDigits returns the digits of a whole number, or nothing for zero, and TwoPlaces returns the point with two padded digits. The explanation of the padding moves into TwoPlaces, and the rule about zero is described at WholeDigits. Grouped then starts from WholeDigits and its loop does not change. I keep these helpers working on integers, because the expected text is only worth something if it does not depend on the formatting code under test.

Two inputs show that the expected texts stay the same. For 12345 thousandths the rounded amount is 1235 hundredths; the present expression joins "12", "." and "35", and the new one joins WholeDigits(12), which is "12", to TwoPlaces(1235), which is ".35". Both give "12.35". For 7 hundredths the present code joins an empty Grouped(0) to "." and "07", and the new code joins the same empty text to ".07".

The risk in this kind of regrouping is losing a case while moving it, so I compare each old table with the union of the shared and separate ones. Every pair of value and pattern that is checked today must still be there with the same text. The only difference in coverage should be additional pairs, all of them small amounts under the other pattern of the pair.

Those additional checks should hold with Format as it is, since they follow from its documented handling of the comma and from rounding on the decimal text. No new include is needed, as the helpers use only strings, vectors and fixed-width integers that the tests already work with. I also add a sentence to the opening comment about the shared tables, so that someone adding a case knows to ask first whether the comma affects it.

@@ -3,7 +3,8 @@
  * for thousands groups, a leading $ comes after any minus, .00 forces places and .## allows them,
  * and 0 forces a digit. Rounding works on the decimal text, halves going away from zero, and
  * values that are no number fall back to NumberText. The property tests build the expected text
- * from integers, with Grouped inserting the commas.
+ * from integers, with Grouped inserting the commas. Cases that come out the same under several
+ * patterns stand in one table, and a pattern has a table of its own only where its texts differ.
  */
 #include "basic/NumberFormat.h"
 
@@ -33,6 +34,13 @@
     }
 }
 
+/// For patterns that write all of these cases alike.
+void ExpectSameFormats(const std::vector<std::string>& patterns, const std::vector<Case>& cases) {
+    for (const std::string& pattern : patterns) {
+        ExpectFormats(pattern, cases);
+    }
+}
+
 TEST(Format, GroupsWholeNumbersInThousands) {
     // A value that rounds to zero prints no digits under # alone, halves round away from zero, and
     // 999.5 gains a group as it rounds up.
@@ -54,42 +62,41 @@
         {1e20, "100,000,000,000,000,000,000"},
     };
     // The wider pattern gives the same texts, so grouping repeats past the commas written in it.
-    ExpectFormats("#,###", cases);
-    ExpectFormats("#,###,###", cases);
+    ExpectSameFormats({"#,###", "#,###,###"}, cases);
 }
 
 TEST(Format, PutsTheSignInFrontOfTheCurrency) {
-    // The minus goes before the $, and -0.3, rounding to zero, loses it.
+    // The minus goes before the $, and -0.3, rounding to zero, loses it. The comma makes no
+    // difference to amounts that stay below a thousand.
+    ExpectSameFormats({"$#,###", "$###"},
+                      {{0, "$"}, {-0.3, "$"}, {-5, "-$5"}, {12.5, "$13"}, {-40, "-$40"}});
     ExpectFormats("$#,###", {{64335.5, "$64,336"},
                              {64335.49, "$64,335"},
-                             {-5, "-$5"},
                              {-1234.5, "-$1,235"},
-                             {0, "$"},
-                             {-0.3, "$"},
                              {1e9, "$1,000,000,000"}});
     // Without a comma no groups are made.
-    ExpectFormats("$###", {{1234567, "$1234567"}, {12.5, "$13"}, {0, "$"}, {-40, "-$40"}});
+    ExpectFormats("$###", {{1234567, "$1234567"}});
 }
 
 TEST(Format, ShowsTwoPlaces) {
     // The carry from rounding can reach the whole part, as in 59.995 and 0.995, and a value that
     // rounds to .00 loses its minus.
-    ExpectFormats("#.00", {{0, ".00"},
-                           {0.5, ".50"},
-                           {0.285, ".29"},
-                           {1.005, "1.01"},
-                           {59.994, "59.99"},
-                           {59.995, "60.00"},
-                           {0.995, "1.00"},
-                           {0.004, ".00"},
-                           {0.005, ".01"},
-                           {0.05, ".05"},
-                           {-0.285, "-.29"},
-                           {-0.004, ".00"},
-                           {1234567, "1234567.00"}});
-    ExpectFormats("#,###.00", {{0, ".00"},
-                               {30, "30.00"},
-                               {1234.565, "1,234.57"},
+    ExpectSameFormats({"#.00", "#,###.00"}, {{0, ".00"},
+                                             {0.5, ".50"},
+                                             {0.285, ".29"},
+                                             {1.005, "1.01"},
+                                             {30, "30.00"},
+                                             {59.994, "59.99"},
+                                             {59.995, "60.00"},
+                                             {0.995, "1.00"},
+                                             {0.004, ".00"},
+                                             {0.005, ".01"},
+                                             {0.05, ".05"},
+                                             {-0.285, "-.29"},
+                                             {-0.004, ".00"}});
+    // From a thousand on, also when only rounding gets there, the comma shows.
+    ExpectFormats("#.00", {{1234567, "1234567.00"}});
+    ExpectFormats("#,###.00", {{1234.565, "1,234.57"},
                                {999.995, "1,000.00"},
                                {-1234.5, "-1,234.50"},
                                {1000000, "1,000,000.00"}});
@@ -109,10 +116,10 @@
 
 TEST(Format, ShowsANeededZero) {
     // A 0 in the pattern forces one digit where # alone would print none.
-    ExpectFormats(
-        "###0",
-        {{0, "0"}, {12, "12"}, {0.49, "0"}, {0.5, "1"}, {-0.2, "0"}, {1234.5, "1235"}, {-7, "-7"}});
-    ExpectFormats("#,##0", {{0, "0"}, {12500, "12,500"}});
+    ExpectSameFormats({"###0", "#,##0"},
+                      {{0, "0"}, {12, "12"}, {0.49, "0"}, {0.5, "1"}, {-0.2, "0"}, {-7, "-7"}});
+    ExpectFormats("###0", {{1234.5, "1235"}});
+    ExpectFormats("#,##0", {{12500, "12,500"}});
 }
 
 TEST(Format, RoundsTheDecimalTextAndNotTheBinaryValue) {
@@ -130,10 +137,20 @@
     }
 }
 
+/// Digits of a whole number as # alone shows them: zero gives none.
+std::string WholeDigits(std::int64_t number) {
+    return number == 0 ? "" : std::to_string(number);
+}
+
+/// The point and two places that .00 shows for an amount in hundredths.
+std::string TwoPlaces(std::int64_t hundredths) {
+    // Adding 100 and dropping the first digit pads to two places: 7 becomes "107", then "07".
+    return "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
 /// Digits of a whole number with commas, by counting from the right.
 std::string Grouped(std::int64_t number) {
-    // Zero gives no digits, matching what "#,###" makes of 0.
-    std::string digits = number == 0 ? "" : std::to_string(number);
+    const std::string digits = WholeDigits(number);
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A comma goes before each digit that has a multiple of three digits from it to the end:
@@ -148,9 +165,7 @@
     // Up to 10^13 hundredths, that is values below 10^11 with two places.
     const auto hundredths = *rc::gen::inRange<std::int64_t>(0, 10'000'000'000'000);
     const double value = static_cast<double>(hundredths) / 100;
-    // Adding 100 and dropping the first digit pads to two places: 7 becomes "107", then "07".
-    const std::string places = std::to_string(100 + hundredths % 100).substr(1);
-    RC_ASSERT(Format(value, "#,###.00") == Grouped(hundredths / 100) + "." + places);
+    RC_ASSERT(Format(value, "#,###.00") == Grouped(hundredths / 100) + TwoPlaces(hundredths));
 }
 
 RC_GTEST_PROP(FormatProperty, HalvesGoAwayFromZero, ()) {
@@ -165,11 +180,8 @@
     // Integer rounding of the last digit gives the expected value: 12345 thousandths make 1235
     // hundredths, "12.35".
     const std::int64_t hundredths = thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
-    const std::int64_t whole = hundredths / 100;
-    const std::string places = std::to_string(100 + hundredths % 100).substr(1);
-    // A whole part of 0 prints nothing under "#.00".
     RC_ASSERT(Format(static_cast<double>(thousandths) / 1000, "#.00") ==
-              (whole == 0 ? "" : std::to_string(whole)) + "." + places);
+              WholeDigits(hundredths / 100) + TwoPlaces(hundredths));
 }
 
 RC_GTEST_PROP(FormatProperty, WholeNumbersComeBack, ()) {
